The RAM loader tests check the requests sent to the chip only in part. The read-backs are never checked for address or count, and the damaged read-back is tried at one offset. The failure cases do not check which requests went out. A loader that verifies too little, or carries on after an error, could still pass.

Please make the load tests check the full request sequence. Also cover sections ending on chunk boundaries, an image for another device that the operator accepts, and faults in later chunks. A mismatch should say which request is wrong.

The RAM loader's contract is mostly an order of requests. Each chunk of text is written with 0x1D and read back with 0x1F, then the bss is cleared with further 0x1D requests, then 0x21 starts the program. The success test checks this in two halves: a list of request types, and a handful of checks on single requests such as `r[0]`, `r[4]` and `r[7]`. What falls between the two halves is not checked.

The clearest hole is the read-back. In the 600-byte case the read requests are `r[1]`, `r[3]` and `r[5]`, and no check looks inside any of them. Only their type 0x1F is compared. Their address and count are the whole point of verification, because a short count leaves part of a chunk unproven while the sequence of types stays perfect.

The test with a damaged byte does not close the hole. It flips offset 300 of the text, which is offset 52 within the second 248-byte chunk. Suppose the loader asked for only 60 bytes of each chunk. The damage would still be noticed at 0x040004F8, the type list of the success test would still match, and the chip's memory would still hold the right text because the writes are complete. Every present check passes, although bytes 60 to 247 of each full chunk are never verified.

The failure cases have a similar weakness. They compare the return code and the status text, but not what was sent. The mismatch test does ask that no 0x21 appears, which still allows further chunks to be written after the failed one. A loader that fails should stop at that request, and the list of requests is the direct way to say so.

I want the tests to compare complete requests in a form a person can read. `Describe` therefore turns a RAM write into "write 248 at 0x04000400", a read into "read 248 at 0x04000400" and a start into "start at 0x04000524". Anything else becomes its plain bytes. The count of a read is taken from the byte after the address, which is the byte `FakeOlderChip` itself uses. I do not check the total length of a read request, because no present check settles it.

Comparing raw byte vectors would be the obvious alternative, but a failure would then print hundreds of text bytes to show one wrong address. The contents are better proven in the chip's memory, which the success test already does. I keep that split: the described requests prove the order, addresses and counts, and the memory proves the bytes. For a start I require exactly five bytes before it is described as one, so a malformed 0x21 falls through to the plain bytes and does not match.

For the 600-byte text with 200 bytes of bss, the expected list is written out literally: three write and read pairs of 248, 248 and 104 bytes, then "write 127 at 0x04004000", "write 73 at 0x0400407F" and the start. With the 60-byte read-back from before, the second line would be "read 60 at 0x04000400" against "read 248 at 0x04000400", and the test fails at request 1. Literal lines matter here, because the other tests build their expectation with `LoadRequests`, and this one keeps that function honest.

`LoadRequests` uses the numbers 248 and 127 rather than `FP_RAM_CHUNK` and `FP_BSS_CHUNK`. The present checks also state those sizes as numbers, and taking them from the program's header would let the expectation move along with an accidental change. `ExpectRequests` compares request by request and adds the index to the message. That suits the extension erase, which has 35 requests, more than a printed container comfortably shows.

Chunk boundaries are the next gap, since neither 600 nor 200 ends on one. I add text and bss lengths of 248 and 127, 249 and 128, and 496 and 254. The first pair must give exactly four requests and the second seven, because one extra text byte costs a write and a read, and one extra bss byte costs a write. A text length of 0 with 300 bytes of bss must give three bss writes and the start. That combination is already used in the present failure test, so it remains covered.

Those cases also check that nothing spills past a section. `SoilRam` fills both sections and the byte after each with 0xEE, and `ExpectProgramInRam` requires the text, the zeroed bss and the two untouched bytes behind them. With a 248-byte text, the byte at 0x040004F8 has to stay 0xEE.

The image for another device deserves its own test. Refusal after the answer `No` is covered, but nothing shows that `Yes` lets a plain image through. The callback's contract is that 0 means go on, so the same image must send nothing after `No` and a complete load after `Yes`. The implementation of that question lies elsewhere, but this is what its documented contract promises.

For a bad read-back I try offsets 0, 300 and 599. They are the first byte of the first chunk, the byte used today, and the last byte of the 104-byte final chunk, whose address is 0x040005F0. After each one the load must have sent exactly the requests up to the failing read. For reported faults I fail one numbered request at a time: the write and read of the first and last text chunk, and each of the three bss writes, the last at 0x040040FE. A context sends each request once by default, so an exact list is correct and does not collide with a retry.

The extension erase can use the same expectation: a load of 3524 bytes at 0x04000400 and 116 bytes of bss at 0x040011C4, then the erase, the return to address 0x66 and the speed request. This keeps what the present checks compare and adds all fifteen read-backs. I also soil the extension's bss beforehand, so that clearing it is proven too. In the `Vx735xReturnsToTheRomWithoutASpeedChange` case I can add that the erase request comes directly before the return to the ROM.

The risk is in asserting more than the loader promises. The chunk addresses in the later fault messages are probably formed like the one already checked for the second bss chunk, and the mismatch message already names its second text chunk. No production code changes, and the checks that give way are replaced by ones at least as strict.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,49 @@
 
 uint32_t Le32(const std::vector<uint8_t>& r, size_t at) {
   return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<uint32_t>(r[at + 3]) << 24;
+}
+
+std::string RamAccess(const char* verb, uint32_t count, uint32_t address) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %u at 0x%08X", verb, count, address);
+  return line;
+}
+
+std::string StartAt(uint32_t address) {
+  char line[64];
+  std::snprintf(line, sizeof line, "start at 0x%08X", address);
+  return line;
+}
+
+// One request in words: RAM writes, RAM reads and starts with their count and address,
+// everything else as its plain bytes.
+std::string Describe(const std::vector<uint8_t>& r) {
+  if (r[0] == 0x1D && r.size() >= 5) return RamAccess("write", static_cast<uint32_t>(r.size() - 5), Le32(r, 1));
+  if (r[0] == 0x1F && r.size() >= 6) return RamAccess("read", r[5], Le32(r, 1));
+  if (r[0] == 0x21 && r.size() == 5) return StartAt(Le32(r, 1));
+  std::string line = "bytes";
+  for (uint8_t b : r) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    line += hex;
+  }
+  return line;
+}
+
+// The requests of a whole load: every chunk of text written and read back at once, then
+// the bss cleared, then the start. The chunk sizes are numbers here on purpose.
+std::vector<std::string> LoadRequests(uint32_t textAddress, uint32_t textLength, uint32_t bssAddress,
+                                      uint32_t bssLength, uint32_t entryPoint) {
+  std::vector<std::string> lines;
+  for (uint32_t done = 0; done < textLength; done += 248) {
+    const uint32_t count = std::min<uint32_t>(248, textLength - done);
+    lines.push_back(RamAccess("write", count, textAddress + done));
+    lines.push_back(RamAccess("read", count, textAddress + done));
+  }
+  for (uint32_t done = 0; done < bssLength; done += 127)
+    lines.push_back(RamAccess("write", std::min<uint32_t>(127, bssLength - done), bssAddress + done));
+  lines.push_back(StartAt(entryPoint));
+  return lines;
 }
 
 int Yes(void*, const char*, const char*) { return 0; }
@@ -41,6 +86,32 @@
     ctx.iImageDeviceId = ctx.iDeviceId;
     ctx.iImageFlags = 0;
   }
+  // The first `count` requests of the program's load: what a load that stops there sends.
+  std::vector<std::string> LoadUpTo(size_t count) const {
+    std::vector<std::string> lines = WholeLoad();
+    lines.resize(count);
+    return lines;
+  }
+  std::vector<std::string> WholeLoad() const {
+    return LoadRequests(ctx.iTextAddress, ctx.iTextLength, ctx.iBssAddress, ctx.iBssLength, ctx.iEntryPoint);
+  }
+  void ExpectRequests(const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size() && i < chip.requests.size(); ++i)
+      ASSERT_EQ(expected[i], Describe(chip.requests[i])) << "request " << i;
+    EXPECT_EQ(expected.size(), chip.requests.size());
+  }
+  // Fills the program's two sections and the byte after each with 0xEE.
+  void SoilRam() {
+    for (uint32_t i = 0; i <= ctx.iTextLength; ++i) chip.memory[ctx.iTextAddress + i] = 0xEE;
+    for (uint32_t i = 0; i <= ctx.iBssLength; ++i) chip.memory[ctx.iBssAddress + i] = 0xEE;
+  }
+  // After SoilRam and a load: the text is there, the bss is zero, the bytes behind are untouched.
+  void ExpectProgramInRam() {
+    for (uint32_t i = 0; i < ctx.iTextLength; ++i) ASSERT_EQ(text[i], chip.memory[ctx.iTextAddress + i]);
+    for (uint32_t i = 0; i < ctx.iBssLength; ++i) ASSERT_EQ(0, chip.memory[ctx.iBssAddress + i]);
+    EXPECT_EQ(0xEE, chip.memory[ctx.iTextAddress + ctx.iTextLength]);
+    EXPECT_EQ(0xEE, chip.memory[ctx.iBssAddress + ctx.iBssLength]);
+  }
 
   ScriptedLink link;
   ScopedDriver scoped{&link};
@@ -51,21 +122,39 @@
 
 TEST_F(RamLoaderTest, TextIsWrittenAndReadBackThenBssClearedThenStarted) {
   Program(600, 200);
-  for (uint32_t i = 0; i < 200; ++i) chip.memory[0x04004000 + i] = 0xEE;
+  SoilRam();
   ASSERT_EQ(FP_OK, FP_LoadAndRunRam(&ctx, nullptr, Yes, nullptr));
   EXPECT_STREQ("Success executing program in RAM", ctx.szStatusText);
-  EXPECT_EQ((std::vector<uint8_t>{0x1D, 0x1F, 0x1D, 0x1F, 0x1D, 0x1F, 0x1D, 0x1D, 0x21}), chip.TypesSeen());
-  const auto& r = chip.requests;
-  EXPECT_EQ(0x04000400u, Le32(r[0], 1));
-  EXPECT_EQ(1 + 4 + 248u, r[0].size());
-  EXPECT_EQ(0x040004F8u, Le32(r[2], 1));
-  EXPECT_EQ(1 + 4 + 104u, r[4].size());
-  EXPECT_EQ(1 + 4 + 127u, r[6].size());
-  EXPECT_EQ(0x0400407Fu, Le32(r[7], 1));
-  EXPECT_EQ(1 + 4 + 73u, r[7].size());
-  EXPECT_EQ(0x04000524u, Le32(r[8], 1));
-  for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(text[i], chip.memory[0x04000400 + i]);
-  for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(0, chip.memory[0x04004000 + i]);
+  // Written out in full, so that it also holds LoadRequests to the right sequence.
+  const std::vector<std::string> expected = {
+      "write 248 at 0x04000400", "read 248 at 0x04000400",  //
+      "write 248 at 0x040004F8", "read 248 at 0x040004F8",  //
+      "write 104 at 0x040005F0", "read 104 at 0x040005F0",  //
+      "write 127 at 0x04004000", "write 73 at 0x0400407F",  //
+      "start at 0x04000524",
+  };
+  ExpectRequests(expected);
+  EXPECT_EQ(expected, WholeLoad());
+  ExpectProgramInRam();
+}
+
+TEST_F(RamLoaderTest, ChunksEndWhereTheSectionsEnd) {
+  struct Case {
+    uint32_t textLength;
+    uint32_t bssLength;
+    size_t requests;
+  };
+  const Case cases[] = {{248, 127, 4}, {249, 128, 7}, {496, 254, 7}, {0, 300, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.textLength << ", bss " << c.bssLength);
+    chip.requests.clear();
+    Program(c.textLength, c.bssLength);
+    SoilRam();
+    ASSERT_EQ(FP_OK, FP_LoadAndRunRam(&ctx, nullptr, Yes, nullptr));
+    EXPECT_EQ(c.requests, chip.requests.size());
+    ExpectRequests(WholeLoad());
+    ExpectProgramInRam();
+  }
 }
 
 TEST_F(RamLoaderTest, RefusalsBeforeAnythingIsSent) {
@@ -87,34 +176,77 @@
   EXPECT_TRUE(chip.requests.empty());
 }
 
+TEST_F(RamLoaderTest, ImageOfAnotherDeviceIsLoadedOnlyWhenConfirmed) {
+  Program(300, 16);
+  SoilRam();
+  ctx.iImageDeviceId = 0x0F030009;
+  EXPECT_EQ(FP_IMAGE_MISMATCH, FP_LoadAndRunRam(&ctx, nullptr, No, nullptr));
+  EXPECT_TRUE(chip.requests.empty());
+  ASSERT_EQ(FP_OK, FP_LoadAndRunRam(&ctx, nullptr, Yes, nullptr));
+  ExpectRequests(WholeLoad());
+  ExpectProgramInRam();
+}
+
 TEST_F(RamLoaderTest, ChunkThatReadsBackDifferentlyStopsBeforeTheStart) {
+  struct Case {
+    uint32_t offset;  // of the damaged byte in the text
+    size_t chunk;     // that holds it
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "Verification failed at address 0x04000400"},
+      {300, 1, "Verification failed at address 0x040004F8"},
+      {599, 2, "Verification failed at address 0x040005F0"},
+  };
   Program(600, 16);
-  link.responder = [this, inner = link.responder](const std::vector<uint8_t>& frame) {
+  const Case* damaged = nullptr;
+  link.responder = [this, &damaged, inner = link.responder](const std::vector<uint8_t>& frame) {
     inner(frame);
-    if (frame[1] == 0x1D && chip.requests.size() == 3) chip.memory[0x04000400 + 300] ^= 0xFF;
-  };
-  EXPECT_EQ(FP_VERIFY_MISMATCH, FP_LoadAndRunRam(&ctx, nullptr, Yes, nullptr));
-  EXPECT_STREQ("Verification failed at address 0x040004F8", ctx.szStatusText);
-  for (const auto& r : chip.requests) EXPECT_NE(0x21, r[0]);
+    // The byte changes between the write of its chunk and the read-back.
+    if (frame[1] == 0x1D && chip.requests.size() == 2 * damaged->chunk + 1)
+      chip.memory[0x04000400 + damaged->offset] ^= 0xFF;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    damaged = &c;
+    chip.requests.clear();
+    EXPECT_EQ(FP_VERIFY_MISMATCH, FP_LoadAndRunRam(&ctx, nullptr, Yes, nullptr));
+    EXPECT_STREQ(c.text, ctx.szStatusText);
+    ExpectRequests(LoadUpTo(2 * c.chunk + 2));
+  }
 }
 
 TEST_F(RamLoaderTest, WriteAndReadFailuresNameTheAddress) {
-  Program(100, 300);
-  chip.statusFor[0x1F] = 0xF9;
-  EXPECT_EQ(FP_READ_FAULT, FP_LoadAndRunRam(&ctx, nullptr, Yes, nullptr));
-  EXPECT_STREQ("Read error reading at address 0x04000400", ctx.szStatusText);
-  chip.statusFor[0x1D] = 0xFE;
-  EXPECT_EQ(FP_WRITE_FAULT, FP_LoadAndRunRam(&ctx, nullptr, Yes, nullptr));
-  EXPECT_STREQ("Write error writing chunk at address 0x04000400", ctx.szStatusText);
-  chip.statusFor.clear();
-  Program(0, 300);
-  int writes = 0;
-  link.responder = [this, &writes, inner = link.responder](const std::vector<uint8_t>& frame) {
-    if (frame[1] == 0x1D && ++writes == 2) chip.statusFor[0x1D] = 0xFE;
+  struct Case {
+    size_t request;  // the one that fails, counted from 1; the load ends with it
+    uint8_t status;
+    int result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0xFE, FP_WRITE_FAULT, "Write error writing chunk at address 0x04000400"},
+      {2, 0xF9, FP_READ_FAULT, "Read error reading at address 0x04000400"},
+      {5, 0xFE, FP_WRITE_FAULT, "Write error writing chunk at address 0x040005F0"},
+      {6, 0xF9, FP_READ_FAULT, "Read error reading at address 0x040005F0"},
+      {7, 0xFE, FP_WRITE_FAULT, "Write error writing bss at address 0x04004000"},
+      {8, 0xFE, FP_WRITE_FAULT, "Write error writing bss at address 0x0400407F"},
+      {9, 0xFE, FP_WRITE_FAULT, "Write error writing bss at address 0x040040FE"},
+  };
+  Program(600, 300);
+  const Case* failing = nullptr;
+  link.responder = [this, &failing, inner = link.responder](const std::vector<uint8_t>& frame) {
+    chip.statusFor.clear();
+    if (chip.requests.size() + 1 == failing->request) chip.statusFor[frame[1]] = failing->status;
     inner(frame);
   };
-  EXPECT_EQ(FP_WRITE_FAULT, FP_LoadAndRunRam(&ctx, nullptr, Yes, nullptr));
-  EXPECT_STREQ("Write error writing bss at address 0x0400407F", ctx.szStatusText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    failing = &c;
+    chip.requests.clear();
+    EXPECT_EQ(c.result, FP_LoadAndRunRam(&ctx, nullptr, Yes, nullptr));
+    EXPECT_STREQ(c.text, ctx.szStatusText);
+    ExpectRequests(LoadUpTo(c.request));
+  }
 }
 
 TEST_F(RamLoaderTest, EepromEraseByTheRomTouchesNothingElse) {
@@ -148,6 +280,7 @@
   ctx.iDeviceId = 0x07030008;
   ctx.iBaudRate = 1000000;
   ASSERT_EQ(FP_OK, FP_GetExtensionDetails(&ctx));
+  for (uint32_t i = 0; i < 116; ++i) chip.memory[0x040011C4 + i] = 0xEE;  // the extension's bss
   // The port's own image stays as it was.
   ctx.iTextLength = 11;
   ctx.iEntryPoint = 0x1234;
@@ -155,19 +288,13 @@
   EXPECT_EQ(11u, ctx.iTextLength);
   EXPECT_EQ(0x1234u, ctx.iEntryPoint);
 
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {0x1D, 0x1F});  // 3 524 bytes of text
-  expected.insert(expected.end(), {0x1D, 0x21, 0x36, 0x21, 0x27});             // bss, start, erase, back
-  EXPECT_EQ(expected, chip.TypesSeen());
-  const auto& r = chip.requests;
-  EXPECT_EQ(0x04000400u, Le32(r[0], 1));
-  EXPECT_EQ(1 + 4 + (3524 - 14 * 248u), r[28].size());
-  EXPECT_EQ(0x040011C4u, Le32(r[30], 1));
-  EXPECT_EQ(1 + 4 + 116u, r[30].size());
-  EXPECT_EQ(0x04000524u, Le32(r[31], 1));
-  EXPECT_EQ((std::vector<uint8_t>{0x36, 0x00}), r[32]);
-  EXPECT_EQ((std::vector<uint8_t>{0x21, 0x66, 0, 0, 0}), r[33]);
-  EXPECT_EQ((std::vector<uint8_t>{0x27, 0x01}), r[34]);
+  std::vector<std::string> expected = LoadRequests(0x04000400, 3524, 0x040011C4, 116, 0x04000524);
+  expected.push_back("bytes 36 00");          // the erase
+  expected.push_back("start at 0x00000066");  // back into the ROM
+  expected.push_back("bytes 27 01");          // and to the programming speed
+  ExpectRequests(expected);
+  EXPECT_EQ(35u, chip.requests.size());
+  for (uint32_t i = 0; i < 116; ++i) ASSERT_EQ(0, chip.memory[0x040011C4 + i]);
   EXPECT_EQ((std::vector<unsigned>{38400, 1000000}), link.baudChanges);
   EXPECT_EQ(1000000u, ctx.iBaudRate);
 }
@@ -206,7 +333,9 @@
   ctx.iDeviceId = 0x0903000A;
   ASSERT_EQ(FP_OK, FP_GetExtensionDetails(&ctx));
   ASSERT_EQ(FP_OK, FP_EraseEeprom(&ctx, 1, nullptr, nullptr));
-  EXPECT_EQ((std::vector<uint8_t>{0x21, 0xFF, 0xFF, 0xFF, 0xFF}), chip.requests.back());
+  ASSERT_GE(chip.requests.size(), 2u);
+  EXPECT_EQ("bytes 36 00", Describe(chip.requests[chip.requests.size() - 2]));
+  EXPECT_EQ("start at 0xFFFFFFFF", Describe(chip.requests.back()));
   EXPECT_TRUE(link.baudChanges.empty());
 }
 
